In the number reading code, the rule for an optional "+" or "-" is written out three times: for decimal numbers, for their exponents and for whole numbers. Whole numbers also spell out their own test for leading spaces and TABs, although LeadingBlanks already names that set. State each rule once, so that the readers cannot drift apart. Every text must still read to the same value.

read_decimal and read_whole_64 open with the same steps: skip the leading blanks, then look for a "+" or "-", remember whether it was "-", and move past it. The sign block is identical in both functions, character for character. The exponent part of read_decimal contains the same test again, in a denser form that works on j and increments it inside the comparison. A reader has to compare all three to see that they agree, and a correction to one of them could easily miss the others.

The blanks have a similar problem. read_decimal asks is_leading_blank with the set its caller chose, while read_whole_64 compares with ' ' and '\t' directly. The header describes LeadingBlanks::kSpacesAndTabs as the set for the whole-number field, yet the function that reads whole numbers does not refer to it. Passing that enumerator ties the documented set to the code that applies it, and the set stays exactly space and TAB.

I want two small helpers in the unnamed namespace, skip_blanks and take_sign, which both advance a position passed by reference. One combined helper for blanks and sign would shorten the two openings a little more, but it would not suit the exponent, where a sign may follow "e" directly and no blanks are allowed. Having read_whole_64 share more of read_decimal is not sensible either, because a "$" or "%" prefix can come between its sign and its digits. With take_sign returning the answer, negative and negative_exponent can both become const, since neither needs a default that is overwritten later.

The bounds check has to survive in take_sign: at the end of the text it must return false without reading a character, as all three present conditions do. It must also take at most one sign. For " \t-42x", read_whole_64 today skips two blanks, sets negative to true at index 2 and continues at index 3; with the helpers, skip_blanks stops at index 2, and take_sign returns true and leaves the position at 3. For "$-10", the character at index 0 is "$", so negative is false and the position stays at 0 both before and after, which leaves the base check to see the "$". In "1e-3", j starts at 2, where the "-" stands; the present code and take_sign both report a negative exponent and leave j at 3.

No signature or result changes, so callers such as the fill parameters and the external hull output need nothing. The existing tests already expect -42 for the first text and 0 for the second, and they should pass as they stand. Useful additional checks would be a text that is only "-", an exponent marker with nothing after it, and a doubled sign, because those are the inputs where a mistake in the shared position handling would show first.

@@ -23,6 +23,20 @@
       return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
   }
   return false;
+}
+
+// Moves `position` past the blanks that stand there in `text`.
+void skip_blanks(std::string_view text, size_t& position, LeadingBlanks blanks) {
+  while (position < text.size() && is_leading_blank(text[position], blanks)) ++position;
+}
+
+// Moves `position` past one "+" or "-", if there is one; true when it was "-".
+bool take_sign(std::string_view text, size_t& position) {
+  if (position >= text.size()) return false;
+  const char c = text[position];
+  if (c != '+' && c != '-') return false;
+  ++position;
+  return c == '-';
 }
 
 int digit_value(char c) {
@@ -92,13 +106,8 @@
 
 float read_decimal(std::string_view text, LeadingBlanks blanks) {
   size_t i = 0;
-  while (i < text.size() && is_leading_blank(text[i], blanks)) ++i;
-
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  skip_blanks(text, i, blanks);
+  const bool negative = take_sign(text, i);
 
   DecimalDigits number;
   bool any_digit = false;
@@ -128,8 +137,7 @@
 
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    bool negative_exponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative_exponent = text[j++] == '-';
+    const bool negative_exponent = take_sign(text, j);
     std::int64_t exponent = 0;
     for (; j < text.size() && is_digit(text[j]); ++j) {
       exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCap);
@@ -143,13 +151,8 @@
 
 std::int64_t read_whole_64(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  skip_blanks(text, i, LeadingBlanks::kSpacesAndTabs);
+  const bool negative = take_sign(text, i);
 
   int base = 10;
   if (i < text.size() && text[i] == '$') {
